The catalogue tests only ever read names for a game number that the test picks itself. They never check which game's list names a level. That choice has one special case: a TRC level that holds a moveable id above the TRC list's last one must be named from the TR4 list. If this broke, such levels would show wrong or "Unknown" names and no test would fail. Please cover the choice at its boundary and for the other games, and check the names that come out of it. Also cover the highest id the name table holds, since only the id just past it is checked today.

The tests call `read_catalogue` with a fixed game number and look at the resulting names. For game 7 the first test expects id 35 to be "Unknown", because its catalogue has no TRC section. That is correct for the reader alone, but a level also goes through `catalogue_game`, which `catalogue.h` declares as the choice of list for a level. A TRC level with a moveable id above `last_trc_moveable_id` is named from the TR4 list, and any other level is named from its own game's list. No test calls that function, so an error in the rule would pass unnoticed.

The rule is small, but it has several ways to go wrong. The comparison could include 459 itself, the search could look at just the first or the last id, or the TRC condition could be lost so that other games are redirected too. I therefore want direct checks on the returned game number. For game 7, an empty id list and a list that ends with 459 must both give 7. A list that holds 460 must give 6, whether 460 comes first or stands between two ordinary ids. Games 1 to 6 must each return their own number even when 460 is present.

Direct checks alone would say nothing about the names, so I also want a test that goes from a level's ids to its labels. A short helper, `names_for_level`, passes the result of `catalogue_game` to `read_catalogue`. The program probably combines them in a similar way, although I still have to check that at the real call site. The helper adds no logic of its own, so a failure in this test points at one of the two functions or at how they fit together.

The second test needs a catalogue in which the TR4 list is clearly distinguishable. Extending the long literal in the first test would work, but each further section makes that literal harder to read, and its checks depend on deliberate oddities such as the malformed id "x1". I prefer to leave it almost untouched and build the new text with `game_section`, which takes the game id, the moveables line and the entries. It writes the same entry form and the same CRLF line endings, and the caller passes `tr123_start` or `tr45_start`, so the fixed line forms stay defined in one place.

Take a level of game 7 with ids 0, 35 and 460, and a catalogue whose TR4 section names 35 "Four" and 460 "Four only". Reading game 7 directly, as the present tests do, gives "Unknown" for 35, because there is no TRC section. Through `names_for_level` the chosen game is 6, so 35 reads "Four" and 460 reads "Four only". Id 0 has no entry in that section and stays "Unknown".

With ids 0, 35 and 459 instead, the chosen game stays 7, and both 35 and 460 must read "Unknown". This shows that the TR4 names are borrowed because of an id in the level, and not merely because the TRC section is missing. I leave a TRC section out of this catalogue on purpose, since the contrast with "Four" is then plain. A level of game 1 with ids 35 and 460 must read "One" for 35 and "Unknown" for 460, so the TR4 entry does not leak into a TR1 level.

There is a smaller boundary gap in the first test. It has an entry for 465 and expects `moveable_name(tr4, 465)` to be "Unknown", but nothing checks 464, the last id that fits in a table of `catalogue_size` entries. A limit that is one too low would still pass. Adding an entry for 464 named "Last" and expecting that name fixes the limit from both sides.

These are tests only, and they should pass with the program as it stands, because each expectation follows from the declared rule or from behaviour that is already checked. I write the id above the TRC list as `last_trc_moveable_id + 1`, so the tests follow the constant if it is ever corrected. The new helpers use `std::pair` and `std::vector`, so I include their headers directly.

@@ -4,11 +4,28 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* tr123_start = "\t<moveables \t\tname=\"Moveables\" \t\ticon=\"Moveables\">";
 const char* tr45_start = "\t<moveables name=\"Moveables\" icon=\"Moveables\">";
+
+// One game's section, with the given moveables line and one entry line per id and name.
+std::string game_section(const std::string& game, const char* moveables_line,
+                         const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
+    std::string text = "<game id=\"" + game + "\">\r\n" + moveables_line + "\r\n";
+    for (const auto& [id, name] : entries)
+        text += "\t\t<moveable id=\"" + std::to_string(id) + "\" name=\"" + name + "\"/>\r\n";
+    return text + "\t</moveables>\r\n</game>\r\n";
+}
+
+// The names a level gets: those of the game whose list suits its moveable ids.
+catalogue_names names_for_level(const std::string& path, std::int32_t game_version,
+                                const std::vector<std::uint32_t>& object_ids) {
+    return read_catalogue(path, catalogue_game(game_version, object_ids));
+}
 
 std::string write_catalogue(QTemporaryDir& dir, const std::string& text) {
     const auto path = dir.filePath("trcatalog.xml").toStdString();
@@ -30,6 +47,7 @@
             "<game id=\"TR4\">\r\n" +
             tr45_start +
             "\r\n\t\t<moveable id=\"35\" name=\"Four\"/>\r\n"
+            "\t\t<moveable id=\"464\" name=\"Last\"/>\r\n"
             "\t\t<moveable id=\"465\" name=\"Out of range\"/>\r\n\t\t<moveable id=\"x1\" name=\"Bad\"/>\r\n"
             "\t</moveables>\r\n</game>\r\n</trcatalog>\r\n");
     EXPECT_EQ(read_catalogue(path, 1)[35], "Falling floor");
@@ -41,6 +59,7 @@
     const auto tr4 = read_catalogue(path, 6);
     EXPECT_EQ(tr4[35], "Four");
     EXPECT_EQ(tr4[0], "Unknown");
+    EXPECT_EQ(moveable_name(tr4, 464), "Last"); // the highest id of the table
     EXPECT_EQ(moveable_name(tr4, 465), "Unknown");
     // No TR3 or TRC section: everything stays unknown, and the search stops at the end of the file.
     EXPECT_EQ(read_catalogue(path, 5)[35], "Unknown");
@@ -58,6 +77,35 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Catalogue, OnlyATrcLevelWithAnIdAboveTheTrcListUsesAnotherGame) {
+    const std::uint32_t above = last_trc_moveable_id + 1;
+    EXPECT_EQ(catalogue_game(7, {}), 7);
+    EXPECT_EQ(catalogue_game(7, {0, 35, last_trc_moveable_id}), 7);
+    EXPECT_EQ(catalogue_game(7, {above, 0, 35}), 6);
+    EXPECT_EQ(catalogue_game(7, {0, above, 35}), 6); // wherever the id stands in the level
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(catalogue_game(g, {0, above}), g) << "game " << g;
+}
+
+TEST(Catalogue, ATrcLevelWithTr4IdsGetsTheTr4Names) {
+    QTemporaryDir dir;
+    const std::uint32_t above = last_trc_moveable_id + 1;
+    const auto path = write_catalogue(
+        dir, "<trcatalog>\r\n" + game_section("TR1", tr123_start, {{35, "One"}}) +
+                 game_section("TR4", tr45_start, {{35, "Four"}, {above, "Four only"}}) + "</trcatalog>\r\n");
+    const auto mixed = names_for_level(path, 7, {0, 35, above});
+    EXPECT_EQ(mixed[35], "Four");
+    EXPECT_EQ(mixed[above], "Four only");
+    EXPECT_EQ(mixed[0], "Unknown");
+    // Without such an id the TR4 names are not borrowed, even with no TRC section to read.
+    const auto plain = names_for_level(path, 7, {0, 35, last_trc_moveable_id});
+    EXPECT_EQ(plain[35], "Unknown");
+    EXPECT_EQ(plain[above], "Unknown");
+    const auto tr1 = names_for_level(path, 1, {35, above});
+    EXPECT_EQ(tr1[35], "One");
+    EXPECT_EQ(tr1[above], "Unknown");
+}
+
 TEST(Catalogue, BundledCatalogueNamesLaraInEveryGame) {
     const std::string path = std::string(VELLUM_SOURCE_DIR) + "/data/trcatalog.xml";
     for (int g = 1; g <= 7; ++g) {
